The tests for clients marked as different people can fail around midnight although the program is right. They compare the day of a mark with the current date, which the test reads for itself after the mark is made, and reads again for the listing. If the day changes in between, a correct mark looks wrong. The day that the tests expect should be the day of the mark itself, and that day should still be checked against the time when the mark was made. Please also cover a pair marked without a note, and a pair marked again after its mark was removed.

The test marks clients 35 and 20 by running the program and then stores `QDate::currentDate()` in `today`. A few statements later it checks the When cell of the listing against another call of `QDate::currentDate()`. The string `mark`, which holds the words expected in later messages, is built from `today`. So three clocks are involved: the program's own reading when it stores the mark, and two readings in the test.

Nothing ties these readings together. They agree on almost every run because they lie close to each other, but each `run` starts a process, so real time passes between them. If midnight falls into one of the gaps, the test expects a day that the program never stored, and it fails without any fault in the program.

Take a mark stored at 23:59:59 on 31 March 2024, with `today` read just after midnight. The present code sets `today` to 01/04/2024, and the When cell is checked for the prefix 2024-04-01. The cell starts with 2024-03-31, so that check fails. `mark` becomes "marked as different people on 01/04/2024", while the program's messages probably name 31/03/2024, so the checks that use `mark` fail as well.

If midnight falls a little later, after `today` is read but before the listing is checked, the result is different again. `today` is then 31/03/2024 and `mark` is right, but the second call of `QDate::currentDate()` gives 1 April, so only the check of the When cell fails. One cause therefore produces two failure patterns, and neither of them points to the clock.

The simplest repair would be to read the date once, before the mark is made, and use it everywhere. That narrows the window but does not close it, because the program can still store the mark after midnight. Retrying the test when the day changes would work, but it would repeat a long sequence of runs on a database that has already been altered. Replacing the clock is not an option either, because the program runs as a process of its own.

I prefer to take the expected day from the mark itself. `--list-different` prints it in the When column, and the messages describe the same mark, so they have to name the same day. `markDay` finds the row of the pair in the listing and parses the first ten characters of its fifth cell as yyyy-MM-dd. `markedOn` then turns that day into the words of the messages, in the form dd/MM/yyyy.

Reading the expected value from the program's own output has a danger: a wrong day would confirm itself. So the stored day still needs an independent check. `markDifferent` notes the date just before the process starts and just after it has ended, and `madeDuring` requires the listed day to lie between the two, both ends included.

On an ordinary day both ends are the same date, so the range holds exactly one day and the check is as strict as the present comparison. In the midnight example `begun` is 2024-03-31 and `ended` is 2024-04-01, and the listed day 2024-03-31 is accepted. `mark` becomes "marked as different people on 31/03/2024", which is what the stored mark calls for. Had the program stored 2024-03-30, `madeDuring` would still fail.

A missing or malformed day needs care. An invalid `QDate` formats as an empty text, so `mark` would end after the word "on", and prefix checks built from it would accept any day. For that reason `madeDuring` rejects an invalid day first, and the places that go on to build a message from the day use `ASSERT_TRUE`, so the test stops before it compares anything with a truncated text.

`madeDuring` returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure states the listed day and the days on which the run began and ended. With a bare `false` somebody would have to reproduce the problem to learn which day was wrong. The two date formats become constants, because the listing and the messages write the same day differently and it should be clear which form belongs to which.

An attempt to mark the pair a second time is refused because the pair is marked already. If that attempt stored a new date all the same, the expected day would no longer be the day of the first mark. I therefore compare the whole listing after the refused attempt with the listing taken before it. Equality there pins both the day and the note, and it needs no clock.

The messages also deserve a case in which the mark has no note, and one in which the mark is made anew. A separate test goes through both: it marks 20 and 35 without a note, checks the day and the messages, removes the mark, and repeats this with a note. Each round reads its own day, so a round that crosses midnight still expects the right one. After each removal the listing must give no day for the pair.

In that test I keep the ids in the order 20, 35 for every command. The listing puts the smaller id first, and a refusal probably repeats the order of the command line, but I do not want a test about days to depend on how a message orders the clients. I also check only the start of each message up to the day, because the exact wording after it for a mark without a note is a separate question.

The test of exit codes has one more successful mark, made after the table of marks was dropped so that the program has to create it. It checks only the exit code and the number of rows. Using `markDifferent` there and checking the listed day shows that a freshly created table stores a usable day too. The statements that follow, which replace the table with a view, work as before because dropping the table does not depend on the rows in it.

What remains is a clock that is set back while a mark is being made, which could put the stored day outside the range. That is a disturbance of the machine rather than a normal passage of time, so I accept it. The program itself does not change, and the existing check of the When cell's day is replaced by one that is equally strict whenever the run stays within one day.

@@ -15,6 +15,9 @@
 const QString kDifferentHeader
     = QStringLiteral("First\tSecond\tFirst name\tSecond name\tWhen\tWorkstation\tUser\tNote");
 const QString kDuplicatesHeader = QStringLiteral("Score\tGroup\tKeep\tMerge\tReasons\tKeep name\tMerge name");
+// The day of a mark as --list-different writes it, and as the messages do.
+const QString kListedDay = QStringLiteral("yyyy-MM-dd");
+const QString kMessageDay = QStringLiteral("dd/MM/yyyy");
 
 class DifferentVerbTest : public KolvixMergeTest
 {
@@ -47,6 +50,56 @@
         return pairs;
     }
 
+    // A run of --mark-different and the days on which it began and ended: the same day, unless
+    // midnight passed meanwhile. The program dates the mark at some moment between the two.
+    struct Marking
+    {
+        ProcessRun run;
+        QDate begun;
+        QDate ended;
+    };
+
+    // Runs --mark-different with what follows it on the command line.
+    Marking markDifferent(const QStringList& options)
+    {
+        Marking marking;
+        marking.begun = QDate::currentDate();
+        marking.run = run(QStringList {"--mark-different"} + options);
+        marking.ended = QDate::currentDate();
+        return marking;
+    }
+
+    // The day of the pair's mark in what --list-different printed (first is the smaller id);
+    // an invalid date when the pair is not listed or its day cannot be read.
+    static QDate markDay(const QString& listing, int first, int second)
+    {
+        const QString ids = QStringLiteral("%1\t%2\t").arg(first).arg(second);
+        for (const QString& line : listing.split('\n')) {
+            if (line.startsWith(ids))
+                return QDate::fromString(line.section('\t', 4, 4).left(10), kListedDay);
+        }
+        return {};
+    }
+
+    // Whether a mark of that day can come from the run.
+    static ::testing::AssertionResult madeDuring(const Marking& marking, const QDate& day)
+    {
+        if (!day.isValid())
+            return ::testing::AssertionFailure() << "the listing gives no day for the mark";
+        if (day < marking.begun || day > marking.ended)
+            return ::testing::AssertionFailure()
+                << "the mark is of " << day.toString(kListedDay).toStdString() << ", its run began on "
+                << marking.begun.toString(kListedDay).toStdString() << " and ended on "
+                << marking.ended.toString(kListedDay).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the messages name a mark of that day.
+    static QString markedOn(const QDate& day)
+    {
+        return "marked as different people on " + day.toString(kMessageDay);
+    }
+
     QString lastScan;
 };
 
@@ -62,11 +115,11 @@
         file.write(lastScan.toUtf8());
     }
 
-    const ProcessRun marked = run({"--mark-different", "35", "20", "--note", "twins"});
+    const Marking marking = markDifferent({"35", "20", "--note", "twins"});
+    const ProcessRun& marked = marking.run;
     EXPECT_EQ(marked.exitCode, 0) << marked.err.toStdString();
     EXPECT_EQ(marked.out, "Marked clients 35 (Harpur, Louise) and 20 (Harper, Louise) as different people.\n");
     EXPECT_TRUE(marked.err.isEmpty()) << marked.err.toStdString();
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
 
     // The listing: the smaller id first, the names, when, where, who and why.
     const ProcessRun listed = run({"--list-different"});
@@ -77,9 +130,11 @@
     const QStringList cells = lines[1].split('\t');
     ASSERT_EQ(cells.size(), 8) << lines[1].toStdString();
     EXPECT_EQ(cells.mid(0, 4), (QStringList {"20", "35", "Harper, Louise", "Harpur, Louise"}));
-    EXPECT_TRUE(cells[4].startsWith(QDate::currentDate().toString("yyyy-MM-dd"))) << cells[4].toStdString();
     EXPECT_EQ(cells[7], "twins");
-    const QString mark = "marked as different people on " + today;
+    // The messages below name the day of the mark, whatever day it is by then.
+    const QDate day = markDay(listed.out, 20, 35);
+    ASSERT_TRUE(madeDuring(marking, day)) << cells[4].toStdString();
+    const QString mark = markedOn(day);
 
     // Marked again: nothing changes, and the mark is named.
     const ProcessRun again = run({"--mark-different", "20", "35"});
@@ -89,6 +144,8 @@
                                    "with --unmark-different 20 35 and mark them again.\n"))
         << again.err.toStdString();
     EXPECT_TRUE(again.out.isEmpty());
+    // The mark keeps its moment and its note.
+    EXPECT_EQ(run({"--list-different"}).out, listed.out);
 
     // The scan leaves the pair out and says so beside the listing.
     EXPECT_TRUE(scannedPairs(err).isEmpty());
@@ -125,6 +182,32 @@
     EXPECT_EQ(scannedPairs(err), QStringList {"35-20"});
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(run({"--merge-pairs", pairsFile, "--yes"}).exitCode, 0);
+}
+
+// Marked without a note, then marked anew with one once the first mark is removed: each time the
+// messages name the day that the listing gives for the mark in force.
+TEST_F(DifferentVerbTest, TheMessagesNameTheDayOfTheMarkInForce)
+{
+    for (const QStringList& note : {QStringList {}, QStringList {"--note", "cousins"}}) {
+        const Marking marking = markDifferent(QStringList {"20", "35"} + note);
+        ASSERT_EQ(marking.run.exitCode, 0) << marking.run.err.toStdString();
+        const QString listing = run({"--list-different"}).out;
+        const QDate day = markDay(listing, 20, 35);
+        ASSERT_TRUE(madeDuring(marking, day)) << listing.toStdString();
+        const QString named = "kolvix-merge: clients 20 and 35 are " + markedOn(day);
+
+        const ProcessRun again = run({"--mark-different", "20", "35"});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.err.startsWith(named)) << again.err.toStdString();
+        const ProcessRun compared = run({"--compare", "20", "35"});
+        EXPECT_EQ(compared.exitCode, 0);
+        EXPECT_TRUE(compared.err.startsWith(named)) << compared.err.toStdString();
+
+        // Once removed, the mark has no day left in the listing.
+        const ProcessRun unmarked = run({"--unmark-different", "20", "35"});
+        ASSERT_EQ(unmarked.exitCode, 0) << unmarked.err.toStdString();
+        EXPECT_FALSE(markDay(run({"--list-different"}).out, 20, 35).isValid());
+    }
 }
 
 TEST_F(DifferentVerbTest, ExitCodesOfMistakesAndFailures)
@@ -157,8 +240,10 @@
     // The table of marks is created by the first mark; a login that may not create it is told so.
     db.exec("DROP TABLE KolvixDistinctPair");
     EXPECT_EQ(run({"--list-different"}).out, kDifferentHeader + "\n");
-    ASSERT_EQ(run({"--mark-different", "20", "35"}).exitCode, 0);
+    const Marking marking = markDifferent({"20", "35"});
+    ASSERT_EQ(marking.run.exitCode, 0) << marking.run.err.toStdString();
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM KolvixDistinctPair"), 1);
+    EXPECT_TRUE(madeDuring(marking, markDay(run({"--list-different"}).out, 20, 35)));
     db.exec("DROP TABLE KolvixDistinctPair; CREATE VIEW KolvixDistinctPair AS SELECT 1 AS x");
     const ProcessRun failed = run({"--mark-different", "20", "35"});
     EXPECT_EQ(failed.exitCode, 2);
